A screen row can give a longest text, and for a single-line text box that length bounds what the user types. A Notes or Memo row is a multi-line text box too, but a length given there is silently ignored, so the user can write far more than the screen asked for. Make the length on those rows bound what the user types, pastes or drops in. A longer text that the program itself puts in the box must still show whole and must not be cut. Rows without a length should behave as they do today.

A row carries a `maxLength`, which the layout header describes as the longest text of a text box or an editable list, with 0 meaning open. The same header calls Notes and Memo multi-line text boxes. In `make`, the single-line box passes its `c.maxLength` to `limitTyping`, but the Notes case only returns a new `QPlainTextEdit`, and the Memo case only creates a `QTextEdit` and turns rich text off. Neither reads `maxLength`, so a screen that sets it gets an unbounded box and no sign that the number had no effect.

`limitTyping` cannot be reused as it stands, because it is declared for a `QLineEdit` and for a `QComboBox` only. The two multi-line classes have no maximum-length property either. Trimming the document whenever its contents change would be short to write, but it cannot tell typing from a text the program sets, so it would cut a long stored note. That breaks the rule the single-line boxes follow, where the limit applies to typing and a longer stored text shows whole.

So I bound the user's own routes into the box and leave `setPlainText` alone. Both classes have the same virtual handlers, so one small template, `LimitedEdit`, can derive from either. It overrides key presses, input-method commits, `insertFromMimeData` (which receives pastes and drops) and `dropEvent`. It needs no `Q_OBJECT`, and a `qobject_cast` to `QPlainTextEdit` or `QTextEdit` still succeeds, which matters because `Controls::get` hands controls back that way. With `maxLength` 0 the plain Qt class is still created.

The central figure is `room()`: the larger of the limit and the present length, minus the present length, plus the selected characters. Take a Notes row with a limit of 20 holding "Deliver to back gate", which is exactly 20 characters. Typing "s" today makes it 21. With the new code `room()` is 0, the one-character key is larger than that, and the key is swallowed. If the box holds 15 characters and the user pastes 10, today it ends at 25; now the first 5 go in and it ends at 20.

Using the larger of the limit and the present length settles the case of an over-long stored text. Suppose the program sets 30 characters in that same box. They all show, and an extra key is refused. If the user selects 5 of them and types a letter, `room()` is 5, so the letter replaces the selection and 26 remain. The text can be corrected or shortened but not made longer. Measuring against 20 alone would refuse even a one-for-one correction until ten characters had gone.

Key handling must not trap the user in a full box. Arrow keys carry no text, and Backspace and Delete carry at most a control character, so they pass to the base class. Return and Tab carry control characters too, but they do write, so they are counted. A key held with Ctrl alone is a command and passes, while Ctrl with Alt is how AltGr can arrive, so that still counts as typing. A read-only box passes every key on, since there Space and Return may scroll.

Two routes need extra care. Pasted text may use a carriage return and line feed for one line break, while the document counts a break as one character, so I normalise the pair before measuring. Text dragged within the box is taken out before it is inserted again, so in an over-long box the length would already have dropped and the moved words would be lost. `dropEvent` therefore raises the limit to the length held before the drop, for the duration of that drop only.

A test should build a Notes row and a Memo row with a limit, then check that typing stops there, that a paste is shortened to fit, and that Backspace still works in a full box. It should also set a longer text from the program and read it back whole, and confirm that a row without a length takes any amount. It remains to be checked whether some screen already gives a length on such a row, because that length will now take effect.

@@ -6,9 +6,13 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +24,58 @@
 namespace ui {
 
 namespace {
+
+// A multi-line box the user types at most `most` characters into, as for the
+// one-line boxes: a longer text the program puts there shows whole, and the
+// user may still change it as long as it grows no longer.
+template <class Edit>
+class LimitedEdit : public Edit {
+public:
+    LimitedEdit(int most, QWidget* parent) : Edit(parent), most_(most) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QString typed = e->text();
+        const bool command = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        const bool writes = !typed.isEmpty()
+            && (typed[0] == '\r' || typed[0] == '\t' || typed[0].category() != QChar::Other_Control);
+        if (writes && !command && !this->isReadOnly() && typed.size() > room()) return;
+        Edit::keyPressEvent(e);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        const QString fits = e->commitString().left(room() + e->replacementLength());
+        e->setCommitString(fits, e->replacementStart(), e->replacementLength());
+        Edit::inputMethodEvent(e);
+    }
+    // A paste and a drop both put their text in here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString text = source->text().replace("\r\n", "\n");   // a line break counts once
+        QMimeData fitting;
+        fitting.setText(text.left(room()));
+        Edit::insertFromMimeData(text.size() > room() ? &fitting : source);
+    }
+    // Text dragged within the box is taken out before it is put back in, so
+    // the length held before the drop is the one that counts.
+    void dropEvent(QDropEvent* e) override
+    {
+        const int most = std::exchange(most_, qMax(most_, length()));
+        Edit::dropEvent(e);
+        most_ = most;
+    }
+
+private:
+    int length() const { return this->document()->characterCount() - 1; }
+    // How much the user may still put in, in place of any selection.
+    int room() const
+    {
+        const QTextCursor at = this->textCursor();
+        return qMax(most_, length()) - length() + at.selectionEnd() - at.selectionStart();
+    }
+    int most_;
+};
 
 QWidget* make(const Control& c, QWidget* parent)
 {
@@ -38,9 +94,11 @@
         if (c.maxLength > 0) limitTyping(e, c.maxLength);
         return e;
     }
-    case Make::Notes: return new QPlainTextEdit(parent);
+    case Make::Notes:
+        if (c.maxLength > 0) return new LimitedEdit<QPlainTextEdit>(c.maxLength, parent);
+        return new QPlainTextEdit(parent);
     case Make::Memo: {
-        auto* t = new QTextEdit(parent);
+        QTextEdit* t = c.maxLength > 0 ? new LimitedEdit<QTextEdit>(c.maxLength, parent) : new QTextEdit(parent);
         t->setAcceptRichText(false);
         return t;
     }
